LoopType::Incremental should make each further play carry on from where the last one ended, by the same change. Two cases break that today. Tweens::Rotate ignores it and repeats the same turn, like Restart. A tween with Incremental loops inside a sequence goes wrong once the sequence plays it again or backward: it keeps the shifted start and end, so its first play never shows its own values again. Please make Rotate continue turn by turn, and make each play of such a child have the same values whenever the sequence visits it. Standalone move and value tweens should behave as before.

LoopType::Incremental is documented as going on from where the last play ended by the same change. In Goto this rests on the core's `increment` closure: while `incrementsApplied` is below `loopIndex`, the closure runs and the counter rises. That covers a tween whose play index only grows and whose factory supplies the closure. It leaves two gaps, one in Rotate and one in sequences.

Rotate sets `capture` and `apply` but no `increment`, and the comment above it says that Incremental loops therefore repeat like Restart. MakeTurn, which adds a turn to the start rotation, does set one. So the same loop type accumulates for one kind of rotation and silently does nothing for the other.

The second gap comes from the increments being one-way. The closure in MakeValueTween overwrites `from` and `to`, the one in MakeTurn overwrites `start`, and the values captured at the start are then gone. The loop in Goto only counts up, so a lower `loopIndex` leaves the shifted ends in place. RewindChildren likewise applies progress 0 to whatever ends are stored, and so does the branch in Goto for a position before the delay.

Take a child moving from 0 to 10 in 1 second, with Ease::Linear and 2 Incremental plays. After its first pass the ends are 10 and 20 and `incrementsApplied` is 1. When the sequence restarts, the rewind writes 10 instead of 0. Half a second into the child's new pass `loopIndex` is 0, the condition 1 < 0 is false, and the value is 15. With the new lines the rewind first puts the ends back to 0 and 10, so it writes 0, and the same moment gives 5. One second later the child is in its second play and gives 15, as it did in the first pass.

For Rotate, take a transform at rest, a target of 90 degrees about z, 3 Incremental plays of 1 second each and Ease::Linear. At 2.5 seconds `loopIndex` is 2 and the progress is 0.5. The present code slerps from 0 to 90 and gives 45 degrees, and it ends at 90. The new code has moved the ends to 180 and 270 by then, so it gives 225 degrees and ends at 270.

I want one helper that places the ends for a given play index, and I want the three spots that depend on it to call it: the rewind, the return before the delay and the normal path in Goto. Resetting `incrementsApplied` in the rewind alone would be worse than today, because the next pass would then shift ends that are already shifted. It would also miss a ping-pong sequence, which can bring the child back to a lower `loopIndex` without a rewind.

To go down, I prefer restoring the first play's ends and counting up again over a closure that takes one change away. Subtracting floats or multiplying by an inverse quaternion only approximately undoes the forward step, and a sequence that loops for a long time would collect that error. Restoring from a stored copy makes play 0 exact, and each later play goes through the same operations as the first time. The price is a few repeated increments when a child steps back, which is small for ordinary loop counts. For this, each factory that sets `increment` also keeps the captured start and sets a `restore` closure.

Going back has to be limited to children of a sequence. The header allows the loop count to be changed while a tween runs, so someone can lower it below the play a standalone tween is in. Goto then caps `loopIndex` at the new last play, and today the stored ends stay where they are. If the helper restored them there, the value would jump back by several changes in one frame. So for a core that is not `inSequence` the helper returns early on a lower index, which keeps the present result. Inside a sequence the lower index is followed, because a child's value should depend only on the time that it is given.

The turn in Rotate needs some care with precision. Quaternion::Inverse is only the conjugate, so deriving the turn from the current ends at every increment would feed the length error of both quaternions back into the next one, and that error would grow by a factor at each play. I therefore compute the turn once in `capture`, as the inverse of the start times the target, and multiply by that fixed value. The error then grows only slowly with the number of plays, as it already does in MakeTurn.

Multiplying on the right keeps the turn in the local frame, so each play goes about the same axis as the slerp of the first play. SlerpUnclamped takes the shorter arc, so a turn of less than 180 degrees keeps its direction from play to play. At exactly 180 degrees both arcs are equally short and the direction is open, which is already true of a single Rotate. The distance returned by `capture` remains the angle of the first play, so a speed-based Rotate gets the same duration as before, and that duration fits the further plays because they cover the same angle.

Rotate with the default loop type, or with PingPong, keeps its ends: the helper returns at once unless the type is Incremental. A core without an `increment` is also skipped, as the present condition does. Forward increments in MakeValueTween and MakeTurn use the same arithmetic as now, so standalone tweens of those kinds produce the same values. The comments on `incrementsApplied` and above Rotate become false and have to change too.

Tests should pin the Rotate example at 2.5 seconds and at its end, comparing orientations rather than Euler angles. For sequences, the 0 to 10 child should read 5 half a second into the second pass of a restarting sequence, and 0 at the end of a ping-pong sequence of two plays. A RotateBy child in a looping sequence covers the `restore` in MakeTurn, and a child with a delay covers the branch before the delay. One more case should lower the loop count of a standalone Incremental move during a later play and check that the value does not jump back.

@@ -63,8 +63,8 @@
   // on later frames; the flag keeps OnComplete to one call per play.
   bool completeFired = false;
   int completedLoops = 0;
-  // Increments alter the stored ends for good, so this counts those already made and is not reset
-  // by a rewind.
+  // Increments alter the stored ends, so this counts those they contain now. SeekPlay keeps it in
+  // step when a sequence takes a child back to an earlier play.
   int incrementsApplied = 0;
 
   // What it changes: `capture` reads the start values (returning the distance to travel), `apply` writes
@@ -72,6 +72,8 @@
   std::function<float()> capture;
   std::function<void(float)> apply;
   std::function<void()> increment;
+  // Set together with `increment`: puts start and end back to those of the first play.
+  std::function<void()> restore;
 
   std::function<void()> onStart, onUpdate, onStepComplete, onComplete;
 
@@ -125,6 +127,24 @@
 
 // Halted: killed, or (outside a sequence) finished.
 bool Halted(const TweenCore& c) { return c.ended; }
+
+// Puts the start and end of an Incremental tween where the play `index` has them. Going back
+// restores the first play and counts up again instead of undoing single steps, so a play has
+// exactly the same ends on every visit.
+void SeekPlay(TweenCore& c, int index) {
+  if (c.loopType != LoopType::Incremental || !c.increment) return;
+  if (index < c.incrementsApplied) {
+    // Outside a sequence the index only drops when SetLoops lowers the count below the current
+    // play; the value must not jump back then.
+    if (!c.inSequence) return;
+    c.restore();
+    c.incrementsApplied = 0;
+  }
+  while (c.incrementsApplied < index) {
+    c.increment();
+    c.incrementsApplied++;
+  }
+}
 
 void Goto(TweenCore& c, float pos);
 
@@ -173,6 +193,7 @@
     if (!it->tween) continue;
     TweenCore& t = *it->tween;
     if (t.ended || !TargetAlive(t) || !t.started) continue;
+    SeekPlay(t, 0);
     if (t.apply) t.apply(Eased(t, 0));
     if (t.isSequence) {
       RewindChildren(t);
@@ -190,7 +211,10 @@
   if (Halted(c)) return;
   if (pos < c.delay) {
     // Only a sequence moves a started tween back before its delay.
-    if (c.started && c.apply) c.apply(Eased(c, 0));
+    if (c.started && c.apply) {
+      SeekPlay(c, 0);
+      c.apply(Eased(c, 0));
+    }
     return;
   }
   // First arrival past the delay: start values are read now, not when the tween was made. Capture
@@ -228,12 +252,9 @@
     progress = Mathf::Clamp01(local / c.duration);
   }
   // Catches up one change per play, also when a single frame spans several. A tween from 0 to 10
-  // that reaches loop index 2 then runs from 20 to 30.
-  if (c.loopType == LoopType::Incremental && c.increment)
-    while (c.incrementsApplied < loopIndex) {
-      c.increment();
-      c.incrementsApplied++;
-    }
+  // that reaches loop index 2 then runs from 20 to 30; a child taken back to index 0 runs from 0
+  // to 10 again.
+  SeekPlay(c, loopIndex);
   // Odd plays run backward. Flipping before easing retraces the same curve: progress 0.25 is eased
   // as 0.75. An even number of loops therefore ends at the start value.
   if (c.loopType == LoopType::PingPong && loopIndex % 2 == 1) progress = 1 - progress;
@@ -362,13 +383,19 @@
   auto c = NewCore(target, duration);
   struct Ends {
     V from, to;
-  };
-  // The three closures share one Ends object, so what capture reads and increment shifts is what
-  // apply mixes.
-  auto ends = std::make_shared<Ends>(Ends{from, to});
+    V first;  // `from` of the first play
+  };
+  // The closures share one Ends object, so what capture reads and increment shifts is what apply
+  // mixes.
+  auto ends = std::make_shared<Ends>(Ends{from, to, from});
   c->capture = [ends, get] {
     if (get) ends->from = get();
+    ends->first = ends->from;
     return Distance(ends->from, ends->to);
+  };
+  c->restore = [ends, to] {
+    ends->from = ends->first;
+    ends->to = to;
   };
   c->apply = [ends, set](float p) {
     if (set) set(Mix(ends->from, ends->to, p));
@@ -394,10 +421,13 @@
 Tween MakeTurn(Transform* t, std::function<Quaternion(float)> delta, float degrees, float duration) {
   auto c = NewCore(t->gameObject(), duration);
   auto start = std::make_shared<Quaternion>();
-  c->capture = [t, start, degrees] {
+  auto first = std::make_shared<Quaternion>();  // `start` of the first play
+  c->capture = [t, start, first, degrees] {
     *start = t->localRotation();
+    *first = *start;
     return std::fabs(degrees);
   };
+  c->restore = [start, first] { *start = *first; };
   c->apply = [t, start, delta](float p) { t->SetLocalRotation(*start * delta(p)); };
   c->increment = [start, delta] { *start = *start * delta(1); };
   return Tween(c);
@@ -692,17 +722,35 @@
 }
 
 // Interpolates between orientations, so 360 degrees means the same as 0; full turns need RotateBy.
-// No increment is set, so Incremental loops repeat like Restart.
+// Incremental loops repeat the turn of the first play, each from where the last one ended.
 Tween Tweens::Rotate(Transform* t, Vector3 euler, float duration) {
   if (!t) return Dead("Rotate");
   auto c = NewCore(t->gameObject(), duration);
-  auto from = std::make_shared<Quaternion>();
+  struct Ends {
+    Quaternion from, to;
+    Quaternion first;  // `from` of the first play
+    Quaternion turn;   // from the first start to the target
+  };
+  auto ends = std::make_shared<Ends>();
   Quaternion to = Quaternion::Euler(euler);
-  c->capture = [t, from, to] {
-    *from = t->localRotation();
-    return AngleBetween(*from, to);
-  };
-  c->apply = [t, from, to](float p) { t->SetLocalRotation(Quaternion::SlerpUnclamped(*from, to, p)); };
+  c->capture = [t, ends, to] {
+    ends->from = t->localRotation();
+    ends->to = to;
+    ends->first = ends->from;
+    // Worked out once: taking it from the current ends at each increment would multiply their
+    // rounding errors from play to play.
+    ends->turn = ends->from.Inverse() * to;
+    return AngleBetween(ends->from, to);
+  };
+  c->apply = [t, ends](float p) { t->SetLocalRotation(Quaternion::SlerpUnclamped(ends->from, ends->to, p)); };
+  c->increment = [ends] {
+    ends->from = ends->to;
+    ends->to = ends->to * ends->turn;
+  };
+  c->restore = [ends, to] {
+    ends->from = ends->first;
+    ends->to = to;
+  };
   return Tween(c);
 }
 
